The colour helpers for the content tests each pull 0xRRGGBB apart and put it back together with their own shifts, and they disagree on what happens to a channel that leaves 0 to FF. `Over` does nothing about it, so an alpha outside 0 to 1 can corrupt the neighbouring channels. `Lit` caps only the top, so a negative strength corrupts them too. A legibility check would then quietly judge the wrong colour. Both should keep every channel within 0 to FF, and colour packing should follow one shared rule. Results for ordinary alphas, strengths and pixel queries must stay as they are.

The format 0xRRGGBB is spelled out again wherever a colour is touched. `PapersOf` shifts three bytes into place, `PixelsOf` shifts four, and `Luminance` shifts them back out with its own formula, `16 - 8 * c`. `Over` and `Lit` each run a loop over `shift` that unpacks two colours, computes one channel and packs it again. None of this is hard, but the same knowledge stands in five places, and each place has made its own decision about overflow.

Those decisions differ, and that is the actual defect. `Over` rounds the mixed channel and ORs it into the result without any limit; its comment only warns that alpha must lie in 0 to 1. `Lit` applies `std::min(255L, ...)`, which handles a sum that is too large but lets a negative one through. `PixelsOf` carries a separate comment about widening red so that the shift does not overflow a signed int.

A concrete case shows the effect. `Over(0x0000FF, 0x000000, 1.5)` computes 382.5 for blue, which `std::lround` turns into 383, or 17F in hex. ORed into place, that gives 0x00017F: blue falls to 7F and green gains a 1 that neither colour had. The result looks like an ordinary dark blue, so nothing tells the caller that it is wrong.

A negative factor is worse. `Lit(0x0000FF, 0x000000, -0.5)` computes -127.5 for blue, which rounds to -128. The minimum with 255 leaves it alone, and the cast to `std::uint32_t` makes it 0xFFFFFF80. Every bit above the low byte is set, so red and green both read as FF although both inputs have zero there. `Over` gives the same value for the same colours with an alpha of -0.5.

This matters because these functions feed checks rather than a screen. The demo book test, for example, builds its ink with `Over` and then asks whether `Contrast` reaches a legible level. `Luminance` masks each channel with 0xFF, so stray high bits are dropped and a spilled channel is accepted as real. A wrong colour can therefore pass or fail a legibility check for no reason that the message would reveal.

The smallest repair would be a limit in `Over` and a lower bound in `Lit`. I decide against stopping there, because it leaves two copies of the same loop that must stay in agreement, plus three further copies of the layout. The cause is that packing has no single home, so I give it one: a small set of file-local helpers that unpack a colour into three `double` channels, pack three bytes, and pack three computed channels.

Packing computed channels is where the limit belongs. `PackChannels` clamps each value to 0.0 through 255.0, rounds it and passes the three bytes on. The present `Lit` rounds first and caps afterwards, but the order makes no difference here, since both bounds are whole numbers: 255.4 ends at 255 either way, and 254.6 rounds up to 255 either way. `std::clamp` needs C++17, which the file already relies on through `std::optional`.

With that in place, `Over` and `Lit` reduce to the formula that sets them apart. `MixColours` unpacks both colours, applies a callable to each pair of channels and packs the outcome. `Over` supplies alpha times ink plus the remainder times paper, and `Lit` supplies paper plus strength times light. Both expressions keep their present arithmetic in `double`, so an in-range factor produces the same channel value as before.

I check that with ordinary inputs. `Over(0x3060C0, 0xFFFFFF, 0.5)` gives the channels 151.5, 175.5 and 223.5, which round to 152, 176 and 224, so the answer is 0x98B0E0 in both forms. `Lit(0x000064, 0x0000C0, 1.0)` sums blue to 292 and gives 0x0000FF in both forms. For the two bad cases, the alpha of 1.5 now yields 0x0000FF and the strength of -0.5 yields 0x000000.

Pixels coming from a decoded picture should not take the route through `double`. They are already bytes, some queries cover whole pictures, and clamping and rounding them would be wasted work. That is why there is a separate `PackBytes`, which takes its three arguments as `std::uint32_t`. The parameters do the widening, so the special care over red in `PixelsOf` is no longer needed, and its 0xRRGGBBAA value is the packed colour moved up by 8 bits with the fourth byte below it.

The pixel walk gets simpler at the same time. `VisitMediaPixels` returns a `bool` for an unreadable picture, yet `PapersOf`, `PixelsOf` and `OpacitiesOf` all discard it and return whatever vector they have filled. Each of them also repeats the same declare, collect and return steps around one expression. I turn the walk into `ReadMediaPixels`, which returns the vector itself and takes a plain function that converts one pixel. The element type then follows from that function's return type.

That conversion leaves the visible contract alone. An unreadable picture still gives an empty vector, because the early return hands back `values` before anything is pushed. The clipping and the stepping loops keep their bounds and order, so the values still arrive row by row. A pixel with the bytes 80, 40, 20 and FF still reads as 0x804020 from `PapersOf`, as 0x804020FF from `PixelsOf` and as 1.0 from `OpacitiesOf`.

Callers should notice only the out-of-range cases. The cottage test passes `pixel.alpha / 255.0` as the strength, which probably always lies in 0 to 1. I still have to check that no other test hands over a factor outside that range and depends on the result, though it is hard to see how a spilled channel could be useful to one. The comment in `Over` that demands an alpha within 0 to 1 stops being true, so it goes, and the opening comment should mention the shared limit.

Tests should pin down both sides of the limit: an alpha above 1 and one below 0 for `Over`, and a negative strength for `Lit`, each with a neighbouring channel at zero so that any spill is plain to see. The sum of 292 deserves a case as well, since its cap moves to a different function. A half mix of FF over 00 giving 80 guards the rounding, and a pixel whose red is 80 or more guards the unsigned packing of four bytes.

@@ -2,17 +2,58 @@
  * Reads files of the built media tree and answers questions about their colours. Font colours come
  * from text stored in the atlas file, while pixel queries decode a picture once, keep it for the
  * whole run and walk a clipped rectangle of it. The last functions work on bare colours, mixing
- * two or measuring their contrast. An unreadable file gives empty or default results, so callers
- * that care must check for them.
+ * two or measuring their contrast. The helpers at the top take colours apart and pack them again,
+ * holding each computed channel within 0 to FF. An unreadable file gives empty or default results,
+ * so callers that care must check for them.
  */
 #include "content/inks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+
+namespace {
+
+// Red, green and blue on the scale 0 to 255; a mix may leave that scale until it is packed.
+using Channels = std::array<double, 3>;
+
+// 0xRRGGBB from three bytes. They arrive widened, so no shift can overflow a signed int.
+std::uint32_t PackBytes(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The three channels of 0xRRGGBB.
+Channels ChannelsOf(std::uint32_t colour)
+{
+    const auto channel = [colour](int shift) { return static_cast<double>((colour >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// 0xRRGGBB from computed channels, each rounded and held within a byte. Without the limits, a sum
+// such as 192 + 100 = 292 would carry into the next channel, and a negative one would set the
+// bits of every channel above it.
+std::uint32_t PackChannels(const Channels& channels)
+{
+    const auto toByte = [](double channel) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0, 255.0)));
+    };
+    return PackBytes(toByte(channels[0]), toByte(channels[1]), toByte(channels[2]));
+}
+
+// The colour whose channels are what mix makes of the same channel in upper and lower.
+template <typename Mix>
+std::uint32_t MixColours(std::uint32_t upper, std::uint32_t lower, Mix mix)
+{
+    const Channels a = ChannelsOf(upper), b = ChannelsOf(lower);
+    return PackChannels({mix(a[0], b[0]), mix(a[1], b[1]), mix(a[2], b[2])});
+}
+
+} // namespace
 
 std::string ReadMedia(const std::string& relative)
 {
@@ -76,52 +117,50 @@
 
 namespace {
 
-// Calls visit with each pixel's four bytes at every step-th column and row of the
-// rectangle, clipped to the picture; false when the picture cannot be read.
-template <typename Visit>
-bool VisitMediaPixels(const char* picture, int x, int y, int width, int height, int step, Visit visit)
-{
+// A pixel's red, green and blue as 0xRRGGBB, its opacity left out.
+std::uint32_t ColourAt(const std::uint8_t* pixel) { return PackBytes(pixel[0], pixel[1], pixel[2]); }
+
+// All four bytes of a pixel as 0xRRGGBBAA.
+std::uint32_t ColourAndOpacityAt(const std::uint8_t* pixel) { return ColourAt(pixel) << 8 | pixel[3]; }
+
+// A pixel's opacity on the scale 0 to 1.
+double OpacityAt(const std::uint8_t* pixel) { return pixel[3] / 255.0; }
+
+// What read makes of each pixel's four bytes at every step-th column and row of the
+// rectangle, clipped to the picture; none when the picture cannot be read.
+template <typename Value>
+std::vector<Value> ReadMediaPixels(const char* picture, int x, int y, int width, int height, int step,
+                                   Value (*read)(const std::uint8_t* pixel))
+{
+    std::vector<Value> values;
     const ReferencePicture& decoded = MediaPicture(picture);
     if (decoded.rgba.empty())
-        return false;
+        return values;
     const int right = std::min(x + width, decoded.width);
     const int bottom = std::min(y + height, decoded.height);
     // Clipping comes before stepping, so a rectangle starting at -3 with step 2 visits 0, 2, 4.
     // The step must be positive or the loops never end.
     for (int row = std::max(y, 0); row < bottom; row += step)
         for (int column = std::max(x, 0); column < right; column += step)
-            visit(&decoded.rgba[static_cast<std::size_t>((row * decoded.width + column) * 4)]);
-    return true;
+            values.push_back(read(&decoded.rgba[static_cast<std::size_t>((row * decoded.width + column) * 4)]));
+    return values;
 }
 
 } // namespace
 
 std::vector<std::uint32_t> PapersOf(const char* picture, int x, int y, int width, int height, int step)
 {
-    std::vector<std::uint32_t> pixels;
-    VisitMediaPixels(picture, x, y, width, height, step, [&pixels](const std::uint8_t* pixel) {
-        pixels.push_back(static_cast<std::uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2]);
-    });
-    return pixels;
+    return ReadMediaPixels(picture, x, y, width, height, step, ColourAt);
 }
 
 std::vector<std::uint32_t> PixelsOf(const char* picture, int x, int y, int width, int height)
 {
-    std::vector<std::uint32_t> pixels;
-    VisitMediaPixels(picture, x, y, width, height, 1, [&pixels](const std::uint8_t* pixel) {
-        // Red is widened before the shift because 0x80 or more moved up 24 bits would not fit a
-        // signed int.
-        pixels.push_back(static_cast<std::uint32_t>(pixel[0]) << 24 | pixel[1] << 16 | pixel[2] << 8 | pixel[3]);
-    });
-    return pixels;
+    return ReadMediaPixels(picture, x, y, width, height, 1, ColourAndOpacityAt);
 }
 
 std::vector<double> OpacitiesOf(const char* picture, int x, int y, int width, int height)
 {
-    std::vector<double> opacities;
-    VisitMediaPixels(picture, x, y, width, height, 1,
-                     [&opacities](const std::uint8_t* pixel) { opacities.push_back(pixel[3] / 255.0); });
-    return opacities;
+    return ReadMediaPixels(picture, x, y, width, height, 1, OpacityAt);
 }
 
 namespace {
@@ -131,8 +170,9 @@
 {
     double sum = 0;
     const double weights[] = {0.2126, 0.7152, 0.0722};
-    for (int c = 0; c < 3; ++c) {
-        const double v = ((colour >> (16 - 8 * c)) & 0xFF) / 255.0;
+    const Channels channels = ChannelsOf(colour);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const double v = channels[c] / 255.0;
         // Undoes the sRGB curve, since the weights apply to linear light; they sum to 1, so white
         // gives 1.
         sum += weights[c] * (v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
@@ -144,25 +184,14 @@
 
 std::uint32_t Over(std::uint32_t ink, std::uint32_t paper, double alpha)
 {
-    std::uint32_t mixed = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const double c = alpha * ((ink >> shift) & 0xFF) + (1 - alpha) * ((paper >> shift) & 0xFF);
-        // Alpha must lie in 0 to 1, or a channel could spill into its neighbours. Half of FF over
-        // 00 is 127.5, rounded to 80 hex.
-        mixed |= static_cast<std::uint32_t>(std::lround(c)) << shift;
-    }
-    return mixed;
+    // Half of FF over 00 is 127.5, rounded to 80 hex.
+    return MixColours(ink, paper,
+                      [alpha](double upper, double lower) { return alpha * upper + (1 - alpha) * lower; });
 }
 
 std::uint32_t Lit(std::uint32_t light, std::uint32_t paper, double strength)
 {
-    std::uint32_t lit = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-        const double c = ((paper >> shift) & 0xFF) + strength * ((light >> shift) & 0xFF);
-        // Without the cap, a sum such as 192 + 100 = 292 would carry into the next channel.
-        lit |= static_cast<std::uint32_t>(std::min(255L, std::lround(c))) << shift;
-    }
-    return lit;
+    return MixColours(light, paper, [strength](double glow, double lower) { return lower + strength * glow; });
 }
 
 double Contrast(std::uint32_t a, std::uint32_t b)
